The layout benchmark measures a pass at one screen size only, 50 views. Its timings therefore cannot tell whether the cost of a pass grows in step with the number of views or faster, which matters for longer screens. Please also time the width-change pass on shorter and longer versions of the same screen and report the growth. The existing 50-view benchmark must keep its name and its workload.

makeScreen() takes no argument and its loop stops at a literal 12, so the only screen it can build has 12 rows plus the card and badge, 50 views in all. BM_LayoutPass50Views resizes that screen between 320 and 375 points and reports 50 items per iteration. That gives one point on the curve. If the pass were quadratic in the number of views, this benchmark would still print a single time, and nothing in it would hint at the shape. The rows are chained top to bottom, which is the kind of dependency where a solver that sweeps repeatedly could get disproportionately slower. I have not checked how the pass resolves its constraints, so that is a reason to measure and not a claim.

The smallest useful step is to make the row count a parameter of makeScreen(), with 12 as its default so that a call without an argument still builds the same screen. The view count has to follow the row count: four views per row plus the card and the badge. I put that formula in one small function, so that the item count and the size given to the complexity fit cannot drift apart. The alternative of turning BM_LayoutPass50Views itself into a benchmark with arguments would append the argument to its reported name, and comparisons with earlier numbers would stop matching. I therefore keep it as its own benchmark, and move the timed loop into a helper that both it and the new benchmark call.

For the new benchmark I choose 6, 12, 24 and 48 rows. Doubling keeps the times easy to compare by eye, and four points are enough for Google Benchmark's Complexity() to suggest a curve. I pass the number of views to SetComplexityN rather than the number of rows, because views are what the layout handles and what the item rate already counts. The 12-row case repeats the 50-view workload on purpose, since it ties the series to the existing figure.

With concrete values, 1000 iterations of BM_LayoutPass50Views report 50,000 items today, and they still do afterwards, because viewCount(12) is 50. With 48 rows the screen has 194 views, so 1000 iterations report 194,000 items; with 6 rows it has 26 views and reports 26,000. If the cost is linear, the item rate stays roughly level across the four sizes, while a falling rate points to faster growth. Today there is no way to ask for either of those screens.

The longest screen very likely runs past the 667-point height of the root. That should not matter, because the loop times geometry and not painting, and the rows hang from the top edge. The opening comment speaks only of 50 views, so it needs a sentence about the other sizes. There is no pass or fail to assert here; what is worth checking in a run is that the 12-row case agrees with BM_LayoutPass50Views within noise.

@@ -1,6 +1,7 @@
 // One layout pass of a phone-sized screen with 50 constrained views: rows of an
 // icon, a title, a wrapping value and a hairline, chained top to bottom, plus a
-// centred card — the shapes the screens use.
+// centred card — the shapes the screens use. The same screen with fewer and with
+// more rows shows how the cost of a pass grows with the number of views.
 #include "platform/ui/ConstraintLayout.h"
 #include "platform/ui/ConstraintMaker.h"
 #include "platform/ui/ImageView.h"
@@ -19,13 +20,22 @@
 
 using namespace vantro;
 
-std::unique_ptr<QWidget> makeScreen()
+// The rows of the 50-view screen.
+constexpr int kRows = 12;
+
+// Four views a row, plus the card and its badge.
+constexpr int viewCount(int rows)
+{
+    return rows * 4 + 2;
+}
+
+std::unique_ptr<QWidget> makeScreen(int rows = kRows)
 {
     auto root = std::make_unique<QWidget>();
     root->resize(375, 667);
     QWidget *above = nullptr;
     const QPixmap icon(16, 16);
-    for (int row = 0; row < 12; ++row) {
+    for (int row = 0; row < rows; ++row) {
         auto *iv = new ImageView(icon, root.get());
         auto *title = new QLabel(QStringLiteral("出发地 %1").arg(row), root.get());
         auto *value = new QLabel(QStringLiteral("郑州市金水区花园路与农业路交叉口东北角 %1 号").arg(row), root.get());
@@ -70,18 +80,32 @@
 }
 
 // Every pass moves every view: the width changes between 375 and 320 points.
-void BM_LayoutPass50Views(benchmark::State &state)
+void runWidthChanges(benchmark::State &state, int rows)
 {
-    auto root = makeScreen();
+    auto root = makeScreen(rows);
     bool narrow = false;
     for (auto _ : state) {
         narrow = !narrow;
         root->resize(narrow ? 320 : 375, 667);
         ConstraintLayout::find(root.get())->layoutSubviews();
     }
-    state.SetItemsProcessed(state.iterations() * 50);
+    state.SetItemsProcessed(state.iterations() * viewCount(rows));
+}
+
+void BM_LayoutPass50Views(benchmark::State &state)
+{
+    runWidthChanges(state, kRows);
 }
 BENCHMARK(BM_LayoutPass50Views);
+
+// The same pass on shorter and longer screens; the fit is over the number of views.
+void BM_LayoutPassByRows(benchmark::State &state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    runWidthChanges(state, rows);
+    state.SetComplexityN(viewCount(rows));
+}
+BENCHMARK(BM_LayoutPassByRows)->Arg(6)->Arg(12)->Arg(24)->Arg(48)->Complexity();
 
 // A pass that finds every frame where it was (a show, a repeated request).
 void BM_LayoutPass50ViewsUnchanged(benchmark::State &state)
